In `KeyDecoder::finish_sequence`, the SS3, tilde and plain CSI branches each repeat the same last steps. They read the modifier parameter, reject one that is out of range, combine it with the implied modifiers, look up the scan code, and then emit the key or swallow the sequence. The limit of two parameters is also checked separately in each branch, and the CSI branch hides it in a chain of size tests. A change to the modifier rules therefore has to be made consistently in three places. Please have these shared rules stated once, with decoded keys and `KeyFeed` results staying exactly as they are.

Each key branch of `finish_sequence` does two jobs. The first is specific to the branch: it finds the table entry and decides which parameter holds the modifier. The second is the same everywhere: call `modifier_bits`, swallow if it returns nothing, OR the result with the implied bits, call `pick`, and then choose between `emit(scan_key(code))` and `swallow()`. That second job is written out three times with small differences in layout, so a reader has to compare the copies to see that they agree.

The split between `modifier_bits` and `pick` causes much of this. `modifier_bits` signals a bad parameter with `std::nullopt`, while `pick` signals a missing combination with the code 0. Both lead to `swallow()`, yet every branch has to test for both. If `pick` takes the raw parameter and the implied bits, it can return 0 in both cases, and one test is enough. Inside `finish_sequence`, `pick` is always fed from `modifier_bits`, except that a plain CSI sequence without parameters starts from 0, so I fold the range check into `pick` and drop `modifier_bits`.

The range has to carry over exactly. Today a negative parameter or 1 means no modifiers, 0 and anything above 16 are rejected, and 2 to 16 give the parameter minus one. In the new `pick`, 0 and values above 16 return 0 at once, a negative parameter contributes no bits, and any other value contributes `param - 1`, which is no bits for 1. The implied bits are ORed in afterwards, as before, and the order in which Alt, Ctrl and Shift are tested is untouched.

For the emit-or-swallow step I use a small lambda, `finish_key`, local to `finish_sequence`. A private member function would be the obvious alternative, but it needs a declaration in the class and so a header change for something that a single function uses. A free function cannot call the private `emit` and `swallow`. The lambda captures `this`, takes the codes, the modifier parameter and the implied bits, and returns the `KeyFeed`.

The parameter limit can move up to the check on `params`. The SS3 and tilde branches already swallow more than two parameters, the CSI chain ends in `std::nullopt` for them, and the cursor report needs exactly two. Rejecting longer lists first therefore changes no result. The rest of the CSI chain then reduces to one rule: when there are two parameters, the first must be absent or 1. The modifier is the last parameter if there is one. SS3 does not have that restriction on its first parameter today, and I keep that difference rather than merging the two branches completely.

Take ESC [ 1 ; 5 A, where `p` is {1, 5}. At present the chain calls `modifier_bits(5)`, gets 4, which is the Ctrl bit, and `pick` returns `codes.ctrl`. Under the new lines the first parameter passes, `finish_key` receives 5, and `pick` computes the same 4 and returns the same code. Take ESC [ 1 ; 17 A next. Today `modifier_bits(17)` returns nothing and the branch swallows the sequence; afterwards `pick` returns 0 for 17 and `finish_key` swallows it. ESC [ 2 ; 5 A is swallowed both ways, because its first parameter is 2.

The tilde branch needs some care, because its first parameter is the key number and not a modifier. With one parameter it must pass -1 rather than the last value, otherwise ESC [ 5 ~ would read its own key number as Ctrl. I therefore keep the `p.size() == 2 ? p[1] : -1` choice there, along with the check for an empty list or an absent key number. The modifiers implied by the entry and by the final byte are ORed together before they go to `finish_key`.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the modifier values 0, 1, 16 and 17 in each of the three forms, a list of three parameters in each form, a CSI sequence whose first of two parameters is neither absent nor 1, and a tilde sequence with only a key number. In the swallowed cases a test should check for `KeyFeed::NotAKey` and that no key is queued.

@@ -209,7 +209,12 @@
   return std::string{'\0', static_cast<char>(code)};
 }
 
-unsigned char pick(const ScanCodes& codes, int modifiers) {
+// The scan code of a key under a modifier parameter (negative: absent, no modifiers) and the
+// modifier bits that the sequence implies by itself. 0 when the parameter is out of range or
+// the key has no such combination.
+unsigned char pick(const ScanCodes& codes, int param, int implied) {
+  if (param == 0 || param > 16) return 0;
+  const int modifiers = implied | (param < 0 ? 0 : param - 1);
   if ((modifiers & (kAlt | kMeta)) != 0) return codes.alt;
   if ((modifiers & kCtrl) != 0) return codes.ctrl;
   if ((modifiers & kShift) != 0) return codes.shift;
@@ -243,13 +248,6 @@
   }
   params.push_back(value);
   return params;
-}
-
-// The modifier bits of a parameter (absent means none); nothing when out of range.
-std::optional<int> modifier_bits(int param) {
-  if (param < 0 || param == 1) return 0;
-  if (param < 1 || param > 16) return std::nullopt;
-  return param - 1;
 }
 
 bool is_final(unsigned char b) {
@@ -427,18 +425,20 @@
 KeyFeed KeyDecoder::finish_sequence(unsigned char final_byte) {
   const bool ss3 = state_ == State::Ss3;
   const auto params = parse_parameters(sequence_);
-  if (!params) return swallow();
+  if (!params || params->size() > 2) return swallow();  // no form has more than two
   const std::vector<int>& p = *params;
   const char f = static_cast<char>(final_byte);
+  // Ends the sequence as this key with its modifiers, or swallows it when there is no such key.
+  const auto finish_key = [this](const ScanCodes& codes, int param, int implied) {
+    const unsigned char code = pick(codes, param, implied);
+    return code != 0 ? emit(scan_key(code)) : swallow();
+  };
 
   if (ss3) {
-    if (p.size() > 2) return swallow();
     if (const KeypadChar* k = find_final(kSs3Keypad, f)) return emit(std::string(1, k->character));
     const FinalKey* k = find_final(kFinals, f);
-    const auto mods = modifier_bits(p.empty() ? -1 : p.back());
-    if (k == nullptr || k->ss3_implied == kNotSent || !mods) return swallow();
-    const unsigned char code = pick(k->codes, *mods | k->ss3_implied);
-    return code != 0 ? emit(scan_key(code)) : swallow();
+    if (k == nullptr || k->ss3_implied == kNotSent) return swallow();
+    return finish_key(k->codes, p.empty() ? -1 : p.back(), k->ss3_implied);
   }
 
   if (expect_report_ && f == 'R' && p.size() == 2 && p[0] >= 1 && p[1] >= 1) {
@@ -451,31 +451,20 @@
   }
 
   if (const TildeFinal* tf = find_final(kTildeFinals, f)) {
-    if (p.empty() || p.size() > 2 || p[0] < 0) return swallow();
+    if (p.empty() || p[0] < 0) return swallow();
     const NumberedKey* key = nullptr;
     for (const NumberedKey& k : kTildeKeys) {
       if (k.number == p[0]) key = &k;
     }
-    const auto mods = modifier_bits(p.size() == 2 ? p[1] : -1);
-    if (key == nullptr || !mods) return swallow();
-    const unsigned char code = pick(key->codes, *mods | key->implied | tf->implied);
-    return code != 0 ? emit(scan_key(code)) : swallow();
+    if (key == nullptr) return swallow();
+    return finish_key(key->codes, p.size() == 2 ? p[1] : -1, key->implied | tf->implied);
   }
 
   const FinalKey* k = find_final(kFinals, f);
   if (k == nullptr || k->csi_implied == kNotSent) return swallow();
   // ESC [ A, ESC [ 1 ; 5 A, and the older ESC [ 5 A.
-  std::optional<int> mods = 0;
-  if (p.size() == 1) {
-    mods = modifier_bits(p[0]);
-  } else if (p.size() == 2) {
-    mods = (p[0] == -1 || p[0] == 1) ? modifier_bits(p[1]) : std::nullopt;
-  } else if (p.size() > 2) {
-    mods = std::nullopt;
-  }
-  if (!mods) return swallow();
-  const unsigned char code = pick(k->codes, *mods | k->csi_implied);
-  return code != 0 ? emit(scan_key(code)) : swallow();
+  if (p.size() == 2 && p[0] != -1 && p[0] != 1) return swallow();
+  return finish_key(k->codes, p.empty() ? -1 : p.back(), k->csi_implied);
 }
 
 void KeyDecoder::expire() {
